RunningViewer::press() takes a modifier mask, but it acts on ControlMask and ShiftMask alone. A test that passes Mod1Mask, the usual Alt, gets the bare key with no warning, so Alt combinations such as menu mnemonics can't be driven, and a test of one may check the wrong thing. Make press() hold Mod1Mask to Mod5Mask as well, on whatever keyboard the test server has. If the server has no key that can hold a requested one of these, press no key and say so on standard error. Control and Shift presses stay as they are.

press() collects the modifier keys in the vector held, puts them down, presses and releases the key itself, and then lets the modifiers go. The only bits it tests are ControlMask and ShiftMask, which become the keycodes of XK_Control_L and XK_Shift_L. Any other bit in modifiers is dropped. A caller who asks for Mod1Mask therefore gets a different key press from the one requested, and nothing tells them so.

Take press(XK_f, Mod1Mask). Mod1Mask is 8, neither condition matches, held stays empty, and the window receives an f with no modifier. A test that expects a menu to open would fail for a reason that is hard to see. Worse, a test that expects nothing to happen would pass without having tried Alt at all. The tests I know of use press(XK_p, ControlMask) and plain arrow keys, so they don't run into this, but keyboard access to the menus is an obvious next thing to check in a Motif program.

The short way would be a third condition that pushes the keycode of XK_Alt_L for Mod1Mask. That assumes Alt_L is attached to Mod1, which is only a convention. X defines Mod1 to Mod5 by the server's modifier map, and the keysyms on them vary between keyboards. XGetModifierMapping() returns that map, and Xlib is already in use here, so I prefer to ask the server. The same lookup then serves all five modifiers without a table of guessed keysyms.

The map has eight rows of max_keypermod keycodes, and the row number equals the bit number of the mask. Mod1MapIndex is 3 and 1u << 3 is 8, which is Mod1Mask, so one loop from Mod1MapIndex to Mod5MapIndex covers both the test of the bit and the choice of the row. Unused places in a row hold 0 and may come before a real keycode, so the search has to go past them instead of stopping at the first entry.

Locking keys need care. Num Lock commonly sits on one of these modifiers, often Mod2, and Scroll Lock can be on another. Pressing and releasing such a key leaves its modifier on, so it would colour every later key press, which is exactly what the release loop is meant to prevent. I skip the keycodes of XK_Num_Lock and XK_Scroll_Lock. If a row holds another key as well, that key is used. If the keyboard lacks one of the lock keys, XKeysymToKeycode() gives 0, which only coincides with the unused places.

That leaves the case where no key can hold the modifier, for example Mod2Mask when Num Lock is the only key in its row. Pressing the key without it would repeat today's fault, so press() writes "press: no key can hold Mod2Mask" to standard error and returns. This happens while held is still being filled, so no key is down at that point and none has to be released. The focus has already been moved by then, which is harmless. press() returns void and the header stays as it is, so a line on standard error is the way to explain the failure of whatever the test checks next.

With the new lines, press(XK_f, Mod1Mask) finds the first usable keycode in row 3, holds it around the f and releases it afterwards through the existing loops. press(XK_p, ControlMask) sets none of the bits 3 to 7, so the map isn't even requested and held contains the Control key alone, as today. Combinations work too: ControlMask | Mod1Mask holds Control first, then the Mod1 key, and lets them go in reverse.

A test should pin down that a key pressed with Mod1Mask arrives with that bit in its state, or that a menu mnemonic opens its menu, provided the viewer sets mnemonics, which still has to be checked. A plain key pressed right afterwards should arrive without the bit. For a modifier that only a locking key carries, the test should expect the message and no key event.

@@ -4,6 +4,8 @@
  * show() realizes the shell and waits for the canvases to draw. Later calls act on a widget or
  * inject keys, then drain events or wait for a condition. Waiting goes through wait(), so one time
  * limit holds for all of it. Reading a canvas needs its window, so show() comes before capture().
+ * Keys are injected with their modifiers held down; when the server has no key that can hold one of
+ * Mod1Mask to Mod5Mask, nothing is pressed and standard error says so.
  */
 #include "running_viewer.h"
 
@@ -17,6 +19,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "embedded.h"
 #include "hpglview_app.h"
@@ -46,6 +49,27 @@
             p.values.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return p;
+}
+
+// A key that holds the modifier of that row of the server's modifier map (Mod1MapIndex and so on)
+// while it is down; 0 if there is none. Which keys these are differs between keyboards.
+KeyCode modifier_key(Display *dpy, int row)
+{
+    XModifierKeymap *map = XGetModifierMapping(dpy);
+    if (!map)
+        return 0;
+    // The locking keys are passed over: their modifier stays on after the release.
+    const KeyCode num_lock = XKeysymToKeycode(dpy, XK_Num_Lock);
+    const KeyCode scroll_lock = XKeysymToKeycode(dpy, XK_Scroll_Lock);
+    KeyCode found = 0;
+    // Each row has max_keypermod places, and an unused place holds 0.
+    for (int i = 0; i < map->max_keypermod && !found; ++i) {
+        const KeyCode k = map->modifiermap[row * map->max_keypermod + i];
+        if (k != num_lock && k != scroll_lock)
+            found = k;
+    }
+    XFreeModifiermap(map);
+    return found;
 }
 
 void keep_backing_store(Display *dpy, Widget w)
@@ -292,6 +316,18 @@
         held.push_back(XKeysymToKeycode(v.dpy, XK_Control_L));
     if (modifiers & ShiftMask)
         held.push_back(XKeysymToKeycode(v.dpy, XK_Shift_L));
+    // A modifier's row in the map is the number of its mask bit: Mod1Mask is 1 << 3, in row 3.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        if (!(modifiers & (1u << row)))
+            continue;
+        const KeyCode k = modifier_key(v.dpy, row);
+        if (!k) {
+            // The key without its modifier would be a different key press, so none is made.
+            std::fprintf(stderr, "press: no key can hold Mod%dMask\n", row - Mod1MapIndex + 1);
+            return;
+        }
+        held.push_back(k);
+    }
     for (KeyCode k : held)
         XTestFakeKeyEvent(v.dpy, k, True, CurrentTime);
     const KeyCode code = XKeysymToKeycode(v.dpy, static_cast<KeySym>(keysym));
